The showsEntry cases for the reference viewer check the visible title, text and error message, but not the look-up result that the viewer exposes. A wrong status or header position can therefore pass unnoticed. Their comment also describes the matching rule wrongly.

Please have these cases check the result as well, and correct the comment. Also cover a keyword that an earlier explanation mentions, a header with no count line, and a viewer that is filled before it is shown. For books with a broken or short entry, check that another text area gets the readable lines with reporting off and on.

The showsEntry table has five columns: book, keyword, title, text and reported. Each row describes what a person sees, which is the title, the explanation text and whether a message box appears. The viewer also publishes a ReferenceEntry through entry(), with a status, the header's line number, the header itself, the search text and the lines found. No row of the table says anything about these, and the Seen structure has no place to keep them.

This matters because different outcomes look the same on screen. The rows "not found: empty, no message" and "count of zero" both expect an empty text and no message. In the first the look-up fails, and in the second it succeeds with nothing to show. If the viewer returned NotFound for "zero", the present row would still pass. The same holds for "count not a number" and "missing book", which both expect an empty text and a report.

The comment above the "go" row is also wrong. It says that the first header beginning with the keyword wins. The contract in ReferenceBook.h is broader: the look-up takes the first line of the file that contains "#" plus the keyword anywhere, explanation lines included. The "go" row agrees with both readings, because "#good" begins with "#go" and also contains it. The table therefore has no row that separates the two rules.

I separate them with a small book named Mention.txt. Its "#see" entry has two explanation lines, and the first of them mentions "#saw" in the middle of a sentence. The real "#saw" header comes later, at line 5. Looking up "saw" must stop at line 2, where the mention stands. The line after it is Japanese prose and not a count, so the status must be BadCount, the text must be empty and the fault must be reported.

That result is awkward for a learner, but it is the documented behaviour, and a test should record the program as it is. If the rule were "begins with the keyword", the same look-up would reach line 5 and show one explanation line without a message. The new row fails under that rule. A second row looks up "see" in the same book and expects both explanation lines verbatim, which shows that the mention does no harm to its own entry.

The documentation of BadCount names two causes: the line after the header is not a count, or it is missing. The table has "two" as a count but no book that ends at its header. I add NoCount.txt, which holds the line "#good" and nothing more. The expected result is an empty text, one report, BadCount and header line 0. This is also the place where a reader of the book could run past the last line, so it deserves a row of its own.

To carry the result out of the modal call, Seen gets a ReferenceEntry member, and the handler copies viewer->entry() next to the text it already copies. It has to be a copy, because ShowReference destroys the viewer before open returns. A reference would then dangle. The copy is taken before the close button is clicked, so it describes the same moment as the recorded text.

I add the status to the table as an int column. A column of the enum type would need a metatype declaration on some Qt versions, and a plain int avoids that question. The reported column stays, although isError() could supply it. An independent expectation is worth more here: the test now compares isError() with reported, so the classification and the message box have to agree in each row.

For rows that expect a header, I do not want to write its text a second time in the table. The test reads the book's lines with TextFile::readLines and compares entry.header with the line at the expected number. It checks first that the number lies inside the book, so a wrong expectation gives a failed check and not an out-of-range access. The search text is compared with the keyword, with "#" put in front when the keyword does not start with it. The keyword "saw" thus expects "#saw", and the empty keyword expects "#".

I leave the header and search text unchecked where no header is expected. For the "#キーワードなし" case in particular, the contract fixes the status and the single shown line, but it does not say clearly what the other fields hold when nothing is searched. The row still checks NoExplanation, a header line of -1 and the lines. The joined lines are compared with the same expected text as the widget, since both are meant to hold what the viewer shows.

The second gap concerns the order of filling and showing. The header promises that FormShow runs by itself on the first show, and that running it earlier prevents this. ShowReference probably relies on that promise, since it prepares the viewer before showing it. If it broke, a missing book would be reported twice. I therefore call FormShow with a missing book and expect Unreadable, an empty area and one message.

Before calling show(), the test points the settings at the good book. This makes the check sharper: if showing read the book again, the status would change to Found and the text would fill, even though no second message appeared. After that, the test sets ReferenceKeyword to "#go" and calls FormShow explicitly. Now the title must be "#goについて", the text must be the "#good" explanation, and the message count must still be 1.

The third gap is FillReferenceText on an area that belongs to another window. The result dialogs use it and may turn reporting off. The end of the present test covers the case with reporting on and one message, but a broken entry differs from an unreadable book because some lines may survive. For Short.txt, which claims 4 lines and has two, the area must hold "一行目\n二行目" whether or not the fault is reported. The two books with a bad or missing count must leave the area empty.

I run both settings of the flag in one loop, first off and then on, and put "old" into the area before each call. The message count must be 0 after the quiet call and 1 after the other, and the message must name the book's path. Resetting the area matters, because otherwise the second pass could succeed on text left by the first. All of these expectations come from the declared contracts, so the program itself should need no change.

@@ -18,6 +18,8 @@
 {
     bool shown = false;
     QString objectName, caption, title, text;
+    // A copy of what the viewer found; the viewer itself is gone when open() returns.
+    ReferenceEntry entry;
     // Starts true, so the check after closing passes only if the close button really hid the
     // viewer.
     bool visibleAfterClose = true;
@@ -62,6 +64,7 @@
             seen.caption = viewer->windowTitle();
             seen.title = viewer->pnlTitle->text();
             seen.text = viewer->moReference->toPlainText();
+            seen.entry = viewer->entry();
             // Closes with the viewer's own button and then records whether it is still visible.
             QTest::mouseClick(viewer->cmdClose, Qt::LeftButton);
             seen.visibleAfterClose = viewer->isVisible();
@@ -96,6 +99,16 @@
         writeBook(QStringLiteral("Short.txt"),
                   {QStringLiteral("#good"), QStringLiteral("4"), QStringLiteral("一行目"),
                    QStringLiteral("二行目")});
+        // Ends right after the header, so there is no count line at all.
+        writeBook(QStringLiteral("NoCount.txt"), {QStringLiteral("#good")});
+        // The explanation of #see mentions #saw before the header of #saw comes.
+        writeBook(QStringLiteral("Mention.txt"), {
+            QStringLiteral("#see"), QStringLiteral("2"),
+            QStringLiteral("過去形は #saw です。"), QStringLiteral("過去分詞は seen です。"),
+            QString(),
+            QStringLiteral("#saw"), QStringLiteral("1"), QStringLiteral("saw は see の過去形です。"),
+            QString(),
+        });
     }
 
     void cleanupTestCase() { Platform::install(nullptr); }
@@ -114,36 +127,60 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("reported");
+        // A ReferenceEntry::Status, and the zero-based line of the header (-1 for none).
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("headerLine");
 
         // The two explanation lines of #good, joined by a newline.
         const QString good = QStringLiteral("good は形容詞です。\n比較級は better、最上級は best。");
         QTest::newRow("keyword without #") << "Reference.txt" << "good"
-                                           << QStringLiteral("goodについて") << good << false;
+                                           << QStringLiteral("goodについて") << good << false
+                                           << int(ReferenceEntry::Found) << 0;
         QTest::newRow("keyword with #") << "Reference.txt" << "#good"
-                                        << QStringLiteral("#goodについて") << good << false;
-        // The rows expect the first header that begins with the keyword to win: "go" stops at
-        // "#good" before reaching "#go", and the empty keyword stops at the first entry.
+                                        << QStringLiteral("#goodについて") << good << false
+                                        << int(ReferenceEntry::Found) << 0;
+        // The first line that contains "#" and the keyword wins: "go" stops at "#good" before
+        // reaching "#go", and the empty keyword stops at the first entry.
         QTest::newRow("go finds the earlier good") << "Reference.txt" << "go"
-                                                   << QStringLiteral("goについて") << good << false;
+                                                   << QStringLiteral("goについて") << good << false
+                                                   << int(ReferenceEntry::Found) << 0;
         QTest::newRow("empty keyword shows the first entry") << "Reference.txt" << ""
-            << QStringLiteral("について") << good << false;
+            << QStringLiteral("について") << good << false << int(ReferenceEntry::Found) << 0;
+        // An explanation may name another keyword and is shown as it stands.
+        QTest::newRow("explanation naming a keyword") << "Mention.txt" << "see"
+            << QStringLiteral("seeについて")
+            << QStringLiteral("過去形は #saw です。\n過去分詞は seen です。") << false
+            << int(ReferenceEntry::Found) << 0;
+        // The match may stand anywhere in a line, so the explanation that names #saw is taken for
+        // its header; the line after it is no count.
+        QTest::newRow("keyword named in an earlier explanation") << "Mention.txt" << "saw"
+            << QStringLiteral("sawについて") << QString() << true
+            << int(ReferenceEntry::BadCount) << 2;
         // The title is always the keyword followed by について, whatever is found.
         QTest::newRow("no explanation") << "Reference.txt" << QStringLiteral("#キーワードなし")
             << QStringLiteral("#キーワードなしについて") << QStringLiteral("その解説はありません。")
-            << false;
-        // A keyword that no header matches leaves the text empty and is not reported, unlike a
+            << false << int(ReferenceEntry::NoExplanation) << -1;
+        // A keyword that no line matches leaves the text empty and is not reported, unlike a
         // broken or missing book.
         QTest::newRow("not found: empty, no message") << "Reference.txt" << "ood"
-            << QStringLiteral("oodについて") << QString() << false;
+            << QStringLiteral("oodについて") << QString() << false
+            << int(ReferenceEntry::NotFound) << -1;
         QTest::newRow("count of zero") << "Reference.txt" << "zero"
-                                       << QStringLiteral("zeroについて") << QString() << false;
+                                       << QStringLiteral("zeroについて") << QString() << false
+                                       << int(ReferenceEntry::Found) << 9;
         QTest::newRow("count not a number") << "BadCount.txt" << "good"
-                                            << QStringLiteral("goodについて") << QString() << true;
+                                            << QStringLiteral("goodについて") << QString() << true
+                                            << int(ReferenceEntry::BadCount) << 0;
+        QTest::newRow("count missing") << "NoCount.txt" << "good"
+                                       << QStringLiteral("goodについて") << QString() << true
+                                       << int(ReferenceEntry::BadCount) << 0;
         // The lines that do exist are still shown, and the short book is reported.
         QTest::newRow("count past the end") << "Short.txt" << "good"
-            << QStringLiteral("goodについて") << QStringLiteral("一行目\n二行目") << true;
+            << QStringLiteral("goodについて") << QStringLiteral("一行目\n二行目") << true
+            << int(ReferenceEntry::Truncated) << 0;
         QTest::newRow("missing book") << "Missing.txt" << "good"
-                                      << QStringLiteral("goodについて") << QString() << true;
+                                      << QStringLiteral("goodについて") << QString() << true
+                                      << int(ReferenceEntry::Unreadable) << -1;
     }
 
     void showsEntry()
@@ -153,6 +190,8 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         QFETCH(bool, reported);
+        QFETCH(int, status);
+        QFETCH(int, headerLine);
         m_settings.ReferenceFilePath = m_dir.filePath(book);
 
         const Seen seen = open(keyword);
@@ -161,6 +200,22 @@
         QCOMPARE(seen.caption, QStringLiteral("解説の表示"));
         QCOMPARE(seen.title, title);
         QCOMPARE(seen.text, text);
+        // The entry tells apart what looks the same on screen, such as NotFound and a count of
+        // zero.
+        QCOMPARE(int(seen.entry.status), status);
+        QCOMPARE(seen.entry.isError(), reported);
+        QCOMPARE(seen.entry.headerLine, headerLine);
+        QCOMPARE(seen.entry.lines.join(QLatin1Char('\n')), text);
+        if (headerLine >= 0) {
+            // The header is the book's own line, and the search text always has its "#".
+            QStringList bookLines;
+            QVERIFY(TextFile::readLines(m_settings.ReferenceFilePath, bookLines));
+            QVERIFY(headerLine < bookLines.size());
+            QCOMPARE(seen.entry.header, bookLines.at(headerLine));
+            const QString searched =
+                keyword.startsWith(QLatin1Char('#')) ? keyword : QLatin1Char('#') + keyword;
+            QCOMPARE(seen.entry.searchText, searched);
+        }
         // The close button must hide the viewer.
         QVERIFY(!seen.visibleAfterClose);
 
@@ -202,6 +257,34 @@
         QVERIFY(m_platform.messages().isEmpty());
     }
 
+    // An opener may fill the viewer before showing it; the first show must then neither read the
+    // book nor report its fault again.
+    void formShowBeforeShowing()
+    {
+        m_settings.ReferenceFilePath = m_dir.filePath(QStringLiteral("Missing.txt"));
+        TfrmShowReference viewer(m_settings, QStringLiteral("good"));
+        viewer.FormShow();
+        QCOMPARE(viewer.entry().status, ReferenceEntry::Unreadable);
+        QVERIFY(viewer.moReference->toPlainText().isEmpty());
+        QCOMPARE(m_platform.messages().size(), 1);
+
+        // With a good book in place, reading again on show would change the status and the text.
+        m_settings.ReferenceFilePath = m_dir.filePath(QStringLiteral("Reference.txt"));
+        viewer.show();
+        QCOMPARE(viewer.entry().status, ReferenceEntry::Unreadable);
+        QVERIFY(viewer.moReference->toPlainText().isEmpty());
+        QCOMPARE(m_platform.messages().size(), 1);
+
+        // An explicit call fills the viewer anew, for the keyword it holds now.
+        viewer.ReferenceKeyword = QStringLiteral("#go");
+        viewer.FormShow();
+        QCOMPARE(viewer.entry().status, ReferenceEntry::Found);
+        QCOMPARE(viewer.pnlTitle->text(), QStringLiteral("#goについて"));
+        QCOMPARE(viewer.moReference->toPlainText(),
+                 QStringLiteral("good は形容詞です。\n比較級は better、最上級は best。"));
+        QCOMPARE(m_platform.messages().size(), 1);
+    }
+
     void fontAndColour_data()
     {
         QTest::addColumn<int>("setting");
@@ -264,6 +347,39 @@
         // Restores a zero colour for later tests.
         m_settings.FontReferenceColor = 0;
     }
+
+    void brokenEntryInOtherArea_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("count not a number") << "BadCount.txt" << int(ReferenceEntry::BadCount)
+                                            << QString();
+        QTest::newRow("count missing") << "NoCount.txt" << int(ReferenceEntry::BadCount)
+                                       << QString();
+        QTest::newRow("count past the end") << "Short.txt" << int(ReferenceEntry::Truncated)
+                                            << QStringLiteral("一行目\n二行目");
+    }
+
+    // Reporting decides only about the message: the area shows what could be read either way.
+    void brokenEntryInOtherArea()
+    {
+        QFETCH(QString, book);
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        m_settings.ReferenceFilePath = m_dir.filePath(book);
+
+        QTextEdit area;
+        for (const bool report : {false, true}) {
+            area.setPlainText(QStringLiteral("old"));
+            const ReferenceEntry e =
+                FillReferenceText(&area, m_settings, QStringLiteral("good"), report);
+            QCOMPARE(int(e.status), status);
+            QCOMPARE(area.toPlainText(), text);
+            QCOMPARE(m_platform.messages().size(), report ? 1 : 0);
+        }
+        QVERIFY(m_platform.messages().first().contains(m_settings.ReferenceFilePath));
+    }
 };
 
 QTEST_MAIN(TestShowReference)
